The WriteTIFF tests only ever write rasters two rows high, and the height that libtiff reads back is never compared with the one meant. A writer that always put 2 in the height field would pass. Please cover other heights as well: a single pixel, a single row and an image taller than it is wide, and check the height next to the width in every case. The refusal of a buffer that is too short should also be tested for an image with one row too many, not just one column too many, with the target left untouched.

The Raster helper sets ImageHeight to 2 and sizes its pattern as width * 2 * samples * bits / 8. Its callers choose width, samples and bits, but not the height. As a result, each of the six cases in the table describes a two-row image, whatever else varies between them.

The check after reading back has the matching gap. The tuple taken from back holds width, samples, bits and photometric, and back.height isn't in it. If WriteTIFF put a constant 2 where the height belongs, no case would notice, because 2 is the right answer every time. A wrong height would probably still show up indirectly, as a different number of bytes in back.pixels, but that failure wouldn't say which field is wrong.

I give Raster a height parameter right after width, so that the arguments read in the usual order, and use it for both ImageHeight and the buffer size. I considered leaving the helper alone and overriding ImageHeight in the test, as the refusal test does with ImageWidth. That suits a test which wants the buffer and the fields to disagree, but here they must agree, so the pattern would have to be built a second time outside the helper. A default value of 2 would also work, but it would hide the very number that went unexamined, and the helper has only two call sites, both of which I touch anyway.

The table gets a height column after width, and the existing six rows keep their values with 2 filled in. Three rows are new. The first is 1 x 1 with three 8-bit samples, which is 3 bytes of pixels and the smallest RGB image there is. The second is 7 x 1 at 16 bits, which is 42 bytes, with a 9-byte profile and 5000 bytes already standing at the target. The third is 2 x 40 at 8 bits, which is 240 bytes and has far more rows than columns, so that a swap of the two sizes can't go unnoticed.

I make the new profile 9 bytes long on purpose. A TIFF directory entry stores a value of four bytes or fewer in the entry itself rather than at an offset, so a tiny profile would raise a separate question about how the writer handles that form. This work is about heights, and a profile longer than four bytes keeps that question out of it.

With the 2 x 40 case, the comparison expects a height of 40 from libtiff, and the file has to be ImageOffset plus 240 bytes long. A writer with a fixed height of 2 would fail on the tuple, which names the field. The present cases can't make that distinction: the 3 x 2 image at 8 bits has 18 bytes of pixels and a height of 2 whether the writer uses ImageHeight or a literal.

The refusal test has the same blind spot. It builds a 3 x 2 raster with 18 bytes, claims a width of 4 and expects OutOfBoundsException, since 4 x 2 x 3 is 24 bytes. A size check that ignored ImageHeight and multiplied by 2 would satisfy it. I run the test over two claimed sizes instead, 4 x 2 and 3 x 3. The second needs 27 bytes from the same 18-byte buffer, so it is refused only if the row count really enters the calculation. The present expectation already implies that the rows are counted, because a single row of 4 pixels is just 12 bytes and would fit, so the new claim should hold with the writer as it is.

Each claimed size starts from a fresh Raster, because a refused write may have changed fields on the object and I don't want one claim to depend on the other. The file with "keep" in it is written once, before the loop, and its bytes are compared after each refusal. If the first refusal damaged the file, that comparison would fail on the first pass. The throw expectation prints the claimed width and height, so a failure says which of the two sizes was let through.

The rest of the first test needs no change. The file length check and the StripByteCounts text both take their numbers from pixels.size(), which follows the height through the buffer. The one thing I rely on without having checked it is that ReadWithLibtiff fills in height along with the other fields. It almost certainly does, since it has to know the number of rows to return the pixels, but it is the first thing to look at if the new comparison fails in every case.

@@ -14,17 +14,17 @@
     return block;
 }
 
-// A raster of width x 2 pixels, ready to be written to path.
+// A raster of width x height pixels, ready to be written to path.
 std::unique_ptr<TiffFile> Raster(const std::filesystem::path& path, std::int64_t width,
-                                 std::int64_t samples, std::int64_t bits) {
+                                 std::int64_t height, std::int64_t samples, std::int64_t bits) {
     auto t = std::make_unique<TiffFile>();
     t->fi = std::make_shared<FolderItem>(path);
     t->ImageWidth = width;
-    t->ImageHeight = 2;
+    t->ImageHeight = height;
     t->SamplesPerPixel = samples;
     t->BitsPerSample = bits;
     t->Interpretation = 2;
-    t->imageBuffer = BlockOf(PatternBytes(width * 2 * samples * bits / 8));
+    t->imageBuffer = BlockOf(PatternBytes(width * height * samples * bits / 8));
     return t;
 }
 
@@ -34,22 +34,27 @@
 // other than RGB or Lab is written with the refusal words.
 TEST(WriteTIFF, LibtiffSeesWhatWasWritten) {
     using Profile = std::optional<std::vector<std::uint8_t>>;  // nullopt: no buffer at all
-    const std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, Profile, std::int64_t,
-                     std::size_t, const char*>
-        cases[] = {// width, samples, bits, interpretation, profile, its stale length,
+    const std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, Profile,
+                     std::int64_t, std::size_t, const char*>
+        cases[] = {// width, height, samples, bits, interpretation, profile, its stale length,
                    // bytes of a file standing at the target, refusal
-                   {3, 3, 8, 2, std::nullopt, 0, 0, ""},
-                   {100, 3, 16, 2, PatternBytes(5, 9), 0, 100000, ""},
-                   {175, 3, 8, 8, std::vector<std::uint8_t>{}, 40, 0, ""},
-                   {3, 3, 16, 2, std::nullopt, 99, 0, ""},
-                   {3, 1, 8, 2, std::nullopt, 0, 0, ""},
-                   {25, 3, 8, 5, std::nullopt, 0, 0, "The file must contain RGB or CIE Lab data."}};
+                   {3, 2, 3, 8, 2, std::nullopt, 0, 0, ""},
+                   {100, 2, 3, 16, 2, PatternBytes(5, 9), 0, 100000, ""},
+                   {175, 2, 3, 8, 8, std::vector<std::uint8_t>{}, 40, 0, ""},
+                   {3, 2, 3, 16, 2, std::nullopt, 99, 0, ""},
+                   {3, 2, 1, 8, 2, std::nullopt, 0, 0, ""},
+                   // a single pixel, a single row, and more rows than columns
+                   {1, 1, 3, 8, 2, std::nullopt, 0, 0, ""},
+                   {7, 1, 3, 16, 2, PatternBytes(9, 3), 0, 5000, ""},
+                   {2, 40, 3, 8, 2, std::nullopt, 0, 0, ""},
+                   {25, 2, 3, 8, 5, std::nullopt, 0, 0,
+                    "The file must contain RGB or CIE Lab data."}};
     TempFolder folder;
     const auto path = folder / "out.tif";
-    for (const auto& [width, samples, bits, interpretation, profile, stale, existing, errstr] :
-         cases) {
+    for (const auto& [width, height, samples, bits, interpretation, profile, stale, existing,
+                      errstr] : cases) {
         std::ofstream(path) << std::string(existing, '\xAB');
-        const auto t = Raster(path, width, samples, bits);
+        const auto t = Raster(path, width, height, samples, bits);
         t->Interpretation = interpretation;
         t->ProfileLength = stale;
         if (profile) t->profileBuffer = BlockOf(*profile);
@@ -58,8 +63,8 @@
         EXPECT_EQ(t->errstr, errstr);
         EXPECT_EQ(FileBytes(path).size(), t->ImageOffset + pixels.size());
         const LibtiffImage back = ReadWithLibtiff(path);
-        EXPECT_EQ(std::tuple(back.width, back.samples, back.bits, back.photometric),
-                  std::tuple(width, samples, bits, interpretation));
+        EXPECT_EQ(std::tuple(back.width, back.height, back.samples, back.bits, back.photometric),
+                  std::tuple(width, height, samples, bits, interpretation));
         // libtiff mends a short count of one plain strip, so the count is read as written.
         const std::string count =
             "StripByteCounts (279) LONG (4) 1<" + std::to_string(pixels.size());
@@ -72,10 +77,15 @@
 
 TEST(WriteTIFF, AShortBufferIsRefusedBeforeTheTargetIsTouched) {
     TempFolder folder;
-    std::ofstream(folder / "out.tif") << "keep";
-    const auto t = Raster(folder / "out.tif", 3, 3, 8);
-    t->ImageWidth = 4;
-    EXPECT_THROW(t->WriteTIFF(), OutOfBoundsException);
-    EXPECT_EQ(FileBytes(folder / "out.tif"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    const auto path = folder / "out.tif";
+    std::ofstream(path) << "keep";
+    // One column, then one row, more than the 3 x 2 buffer holds.
+    for (const auto& [width, height] : {std::pair(4, 2), std::pair(3, 3)}) {
+        const auto t = Raster(path, 3, 2, 3, 8);
+        t->ImageWidth = width;
+        t->ImageHeight = height;
+        EXPECT_THROW(t->WriteTIFF(), OutOfBoundsException) << width << " x " << height;
+        EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    }
 }
 }  // namespace
